The haptics tests check the one-pulse-per-frame rule only for a few fixed sequences and the switched-off state only with a tree hit. An event that bypassed either rule could therefore go unnoticed. Please hold every event to both rules, with any of them coming first in the frame. Other behaviour also needs pinning down: confirmation pulses when the player flips the switch several times in one frame, storing the choice when vibration is switched on, initialising with vibration off, and the rule recovering once a new component is in the scene. Failures in these per-event checks should name the event.

The suite already knows every event and its preset, but that knowledge sits in a local `Case` array inside `EachEventMapsToItsPreset`. That test fires one event, steps a frame and moves on, so it proves the mapping and little else. A frame always passes between two events, so an event that sent its pulse without using up the frame would still produce the expected list in `Played()`.

The per-frame rule has its own test, but it checks one fixed sequence whose expected result is `LightImpact` followed by `RigidImpact`. `LightImpact` belongs only to `OnStep`, so the first frame there starts with a step. Nothing in that expectation says what happens when a frame starts with `OnConsumeAxe` or `OnExchangeWood`. The switched-off test is narrower still, because it fires only `OnHitTree` before looking at `Played()` and the frame flag.

The header of `VibrationManager` states both rules for the manager as a whole. At most one pulse is asked for per frame, and a request made while haptics are off still uses up the frame. The events are separate static functions, so each one could break a rule independently of the others. I want the tests to make the same general claim as the header, which means going through all six events wherever a rule is meant to hold for all of them.

The simplest way to get there is to move the table to namespace scope, as `kEvents`, and let three tests iterate over it. Writing out more sequences by hand would repeat the presets and would still leave some first events uncovered. A parameterised gtest suite would also work, but the mapping test compares one accumulated list across all events, and a plain loop keeps that comparison as it is. Each entry also gets a name, which goes into `SCOPED_TRACE`. Three events share `RigidImpact`, so the preset alone would not tell which of them failed.

In the mapping test I keep the comparison of the whole list and add two checks on `IsHapticPlayedOnThisFrame()`. The flag must be true right after the event and false after the step. This ties each event to the flag directly, so a failure points at the event that left the flag alone and not at some later symptom.

The new test for the rule takes each event in turn as the first one of a frame, then fires the whole table in the same frame, including a repeat of the first event. It compares `Requested()` and not `Played()`, because a dropped event must not reach the device at all. Suppose `OnConsumeWood` asked for its pulse but did not set the flag. The present mapping test would still see `RigidImpact` in its place and pass. In the new test the `OnStep` that follows would get through as well, so `Requested()` would hold `RigidImpact` and `LightImpact` where only `RigidImpact` is expected.

After each round that test steps a frame and then clears the record. Both are needed: the step re-arms the rule for the next first event, and clearing keeps the earlier pulses out of the next comparison. `Clear()` alone would not do, since it empties the recorder and has no link to the manager's static flag.

In the switched-off test, the position of the step inside the loop matters. The lines after it switch haptics back on, fire `OnStep` and expect a single `SoftImpact`, which relies on the frame being used up already. If I stepped after each event, the loop would end with an armed rule and that `OnStep` could get through. So the step comes before each event, and the frame of the last event is still used up when the existing lines run. `OnHitTree` stays covered because it is in the table.

The confirmation pulse has a gap too. The present switched-off test clears the record right after `OnHapticStateChanged(false)`, so it never looks at whether switching off is felt. The header says that the library is switched before the pulse is sent and that the one-pulse rule does not apply to that pulse. The new test hits a tree and then switches on, off, on and off within one frame. The right result in `Played()` is `RigidImpact`, `SoftImpact`, `SoftImpact`. If the pulse obeyed the frame rule, only `RigidImpact` would remain. If the pulse were sent before the switch, the two switches off and the first switch on would be felt, giving three `SoftImpact` entries. Ending on off is what separates that wrong order from the right one, because a sequence that ended on would give the same count both ways.

For the missing component, the present test stops once the second hit has been dropped and `Requested()` holds one entry. I continue from that state by adding a new `VibrationManager` component, stepping once and hitting again, which must bring the count to 2. This shows that the rule is only waiting for a component and is not stuck for good. `SetUp` prepares the scene with the same two calls, so a single frame is enough.

The last test checks that switching off stores 0, and that `Init(true)` turns the device on without writing a key or asking for a pulse. It checks neither `Init(false)` nor the stored value for switching on. I add both after the existing checks, so that `Init(true)` still starts from a device that is off and keeps its meaning. `Init(false)` must leave the device inactive, the key absent and `Requested()` empty. Then `OnHapticStateChanged(true)` must store 1, read with the same fallback of 5, and make the device active again.

There is one thing I deliberately leave out. The header says that the rule does not apply to the confirmation pulse, but it does not say outright whether that pulse uses up an otherwise fresh frame. None of the new checks depends on the answer. Nor do I compare `Requested()` for a switch to off, because whether the library forwards that pulse to the device is probably its own affair, and what the player feels is already covered by `Played()`.

@@ -15,6 +15,21 @@
 
 using engine::HapticPreset;
 
+struct EventCase {
+    const char* name;
+    void (*event)();
+    HapticPreset preset;
+};
+// Every event the manager offers. A new one belongs here, so that the rules below cover it too.
+constexpr EventCase kEvents[] = {
+    {"OnStep", &VibrationManager::OnStep, HapticPreset::LightImpact},
+    {"OnHitTree", &VibrationManager::OnHitTree, HapticPreset::RigidImpact},
+    {"OnConsumeAxe", &VibrationManager::OnConsumeAxe, HapticPreset::SoftImpact},
+    {"OnExchangeWood", &VibrationManager::OnExchangeWood, HapticPreset::RigidImpact},
+    {"OnConsumeWood", &VibrationManager::OnConsumeWood, HapticPreset::RigidImpact},
+    {"OnHitMultiplier", &VibrationManager::OnHitMultiplier, HapticPreset::MediumImpact},
+};
+
 class HapticsTest : public SpineTest {
 protected:
     // The flag outlives a single test, so a frame has to pass with the component present before it
@@ -27,23 +42,14 @@
 };
 
 TEST_F(HapticsTest, EachEventMapsToItsPreset) {
-    struct Case {
-        void (*event)();
-        HapticPreset preset;
-    };
-    const Case cases[] = {
-        {&VibrationManager::OnStep, HapticPreset::LightImpact},
-        {&VibrationManager::OnHitTree, HapticPreset::RigidImpact},
-        {&VibrationManager::OnConsumeAxe, HapticPreset::SoftImpact},
-        {&VibrationManager::OnExchangeWood, HapticPreset::RigidImpact},
-        {&VibrationManager::OnConsumeWood, HapticPreset::RigidImpact},
-        {&VibrationManager::OnHitMultiplier, HapticPreset::MediumImpact},
-    };
     std::vector<HapticPreset> expected;
-    for (const Case& c : cases) {
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
         c.event();
+        EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
         // Without this frame only the first case would get through.
         Step();
+        EXPECT_FALSE(VibrationManager::IsHapticPlayedOnThisFrame());
         expected.push_back(c.preset);
     }
     EXPECT_EQ(haptics_->Played(), expected);
@@ -62,16 +68,45 @@
               (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::RigidImpact}));
 }
 
+TEST_F(HapticsTest, WhicheverEventComesFirstTheRestAreDropped) {
+    for (const EventCase& first : kEvents) {
+        SCOPED_TRACE(first.name);
+        first.event();
+        // This round repeats the first event too; the repeat is dropped like the others.
+        for (const EventCase& later : kEvents)
+            later.event();
+        EXPECT_EQ(haptics_->Requested(), std::vector<HapticPreset>{first.preset});
+        Step();
+        haptics_->Clear();
+    }
+}
+
 TEST_F(HapticsTest, WhileOffNothingIsFeltButTheFrameIsStillUsedUp) {
     VibrationManager::OnHapticStateChanged(false);
     haptics_->Clear();
-    VibrationManager::OnHitTree();
-    EXPECT_TRUE(haptics_->Played().empty());
-    EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
+    for (const EventCase& c : kEvents) {
+        SCOPED_TRACE(c.name);
+        // The step comes first, so that the last event's frame is still used up after the loop.
+        Step();
+        c.event();
+        EXPECT_TRUE(haptics_->Played().empty());
+        EXPECT_TRUE(VibrationManager::IsHapticPlayedOnThisFrame());
+    }
     VibrationManager::OnHapticStateChanged(true);
     VibrationManager::OnStep();
     EXPECT_EQ(haptics_->Played(), std::vector<HapticPreset>{HapticPreset::SoftImpact})
         << "the confirmation pulse ignores the per-frame rule; the step after it is dropped";
+}
+
+TEST_F(HapticsTest, EachSwitchOnIsFeltAndNoSwitchOff) {
+    VibrationManager::OnHitTree();
+    // All in the frame the hit used up. Ending on off matters: a pulse sent before the switch
+    // would be felt there.
+    for (const bool isOn : {true, false, true, false})
+        VibrationManager::OnHapticStateChanged(isOn);
+    EXPECT_EQ(haptics_->Played(),
+              (std::vector<HapticPreset>{HapticPreset::RigidImpact, HapticPreset::SoftImpact,
+                                         HapticPreset::SoftImpact}));
 }
 
 TEST_F(HapticsTest, WithoutTheComponentTheRuleIsNeverReArmed) {
@@ -83,6 +118,11 @@
     VibrationManager::OnHitTree();
     Step();
     EXPECT_EQ(haptics_->Requested().size(), 1u);
+    // One frame with a new component is enough for the next hit to count.
+    Make("Vibration")->AddComponent<VibrationManager>();
+    Step();
+    VibrationManager::OnHitTree();
+    EXPECT_EQ(haptics_->Requested().size(), 2u);
 }
 
 TEST_F(HapticsTest, SwitchingStoresTheChoiceAndInitStoresNothing) {
@@ -98,6 +138,13 @@
     EXPECT_TRUE(haptics_->IsActive());
     EXPECT_FALSE(prefs_->HasKey("IsVibrationOn"));
     EXPECT_TRUE(haptics_->Requested().empty());
+    VibrationManager::Init(false);
+    EXPECT_FALSE(haptics_->IsActive());
+    EXPECT_FALSE(prefs_->HasKey("IsVibrationOn"));
+    EXPECT_TRUE(haptics_->Requested().empty());
+    VibrationManager::OnHapticStateChanged(true);
+    EXPECT_EQ(prefs_->GetInt("IsVibrationOn", 5), 1);
+    EXPECT_TRUE(haptics_->IsActive());
 }
 
 }  // namespace
